Several StoreLife tests trust the object file's length too much. After a release, the file is compared only with the data end its own index gives, so an empty file with a data end of zero passes. Other tests slice the bytes at fixed positions without first showing that the file reaches that far, so a short file throws instead of failing a check. The look-alike version test also never looks at the file while the next writer holds it. These tests should fail clearly on a file that is too short, and should confirm that the reopened writer's access record follows the version.

The tests in question read the raw bytes of an object file, and some compare them with its decoded index. Their purpose is to catch a store that damages or shortens the file. I therefore want to know what each of them does when the file is shorter than it should be, because that is the failure they exist to detect. In some places they pass, and in others they stop with an exception that says nothing about the length.

The clearest case is the end of WriterFileEndsWithItsAccessRecordWhileOpen. After `held.Reset()` it compares `FileBytes(where).size()` with `Index(where).header.dwDataEnd`, and both values are read after the release. The check only says that the file and its index agree with each other. It does not say that they still agree with what was there while the writer held the object.

Take an object whose data end is 10500 while it is open, so the file has 10668 bytes. Suppose the release wrongly leaves an empty file. `dwDataEnd` in `HistoryIndexHeader` starts at 0, so the fixture's `Index` probably returns 0 for a file it cannot decode. The present check then compares 0 with 0 and passes. A release that moved the data end back and cut the file to match would pass in the same way.

The second weakness is in the slices. VersionEndingLikeAnAccessRecordSurvivesTheNextWriter takes `closed.substr(closed.size() - 168, 4)` with no check on the length. For a closed file of 100 bytes the subtraction wraps to 18446744073709551548 with a 64-bit `size_t`, and `substr` throws `std::out_of_range`. The test does fail, but the message is about a string position and not about a truncated file. For a file of 200 zero bytes the same line reads four zero bytes at position 32, finds that they are not "IAZQ" and passes.

NTOnlyCommitChangesNoSlotIndexOrLength has a milder form of this. It asserts that `after` and `before` have the same size, which two empty strings also satisfy. The slice at 7920 then throws. Equal lengths are necessary for that comparison, but they do not show that the areas being compared exist.

All these places need the same fact: the data end lies past 10240, where the version area starts, and the file continues for a known number of bytes after it. That number is 168 while a writer holds the object and 0 once it is released. I put this into one function, `EndsAfterData`, which returns an `AssertionResult`. A failure then states the data end, the actual length and either the lower bound or the expected number of bytes after the data end. Repeating two comparisons in each test would also work, but the lower bound is exactly the part that is easy to forget, as the present lines show.

The bound is strict because every file here holds at least one stored version, and `CPayloadObject` stores its base's data before its payload, so the version area cannot be empty. A data end of exactly 10240 would mean that no version is present, and it should fail. With the two examples, a data end of 0 now fails on the first condition, whatever the file length is. A 100-byte file fails too: either its data end is not past 10240, or its length does not match that data end.

For the release itself, agreement between the file and its index is still not enough, so I keep the index read while the object is open and compare its data end with the one read afterwards. In the 10500 example the released file must have exactly 10500 bytes. I stop at the length and the data end here. Comparing the whole contents across the release would also assume that closing writes nothing to the header, which is probably true but is not what this test is about.

The look-alike test has a gap of its own. It checks the payload that the reopened object holds in memory, and then compares the bytes after the writer has closed. A writer that overwrote the last 168 bytes of the version while it was open and put them back on closing would satisfy both checks, although a crash in between would lose the version. The test should therefore read the file while `reopened` still holds it. It should find the access record after the data end, and the version area should equal the same range of `closed`.

That comparison starts at `fmt::kVersionsOffset` because the version is what must survive. Both slices are safe: `closed` has already been asserted to reach past that offset, and the reopened bytes are asserted to do so just before. These two checks need to be `ASSERT_TRUE`, since continuing after a failure would bring the exception back. The check for the record itself goes into `EndsInAccessRecord`, which tests the length before subtracting and so cannot wrap.

In the purge test the final length check has the same lower-bound problem, although the check on slot 0's offset limits the damage there. Using the same function keeps the meaning uniform and also shows that the kept version has some bytes. In the NT test I use `fmt::kNTOffset`, `fmt::kNTMaxSize` and `fmt::kVersionsOffset`. They have the same values, 7920, 2320 and 10240, so the compared ranges stay as they are. Checking `after` is sufficient there, because its size has just been shown to equal that of `before`.

What these tests should pin down is the full sequence: the record is present while a writer holds the object, it is gone after the release with the data end unmoved, and it is present again after the version when the next writer opens. One expectation I rely on without an existing check is that a writer reopened with `LOCATOR_ACCESS_RWE` appends the same 168-byte record as a creating writer. The test's own description, in which the next writer's open replaces a dead writer's record at the end of the file, supports that. The existing comparisons of payloads and of the closed file's bytes stay in place.

@@ -31,19 +31,50 @@
 
 using StoreLife = LifeTest;
 
+// The length of the access record that a writer keeps behind the data end.
+constexpr size_t kAccessRecordSize = 168;
+
+// Passes when the data end in `index` lies past the start of the version area and `bytes` go on
+// for exactly `trailer` bytes after it. An empty or cut file fails here even when its length and
+// its index agree with each other.
+::testing::AssertionResult EndsAfterData(const std::string& bytes, const fmt::HistoryIndex& index,
+                                         size_t trailer) {
+    const size_t dataEnd = index.header.dwDataEnd;
+    if (dataEnd <= fmt::kVersionsOffset) {
+        return ::testing::AssertionFailure()
+               << "data end " << dataEnd << " is not past " << fmt::kVersionsOffset
+               << ", file length " << bytes.size();
+    }
+    if (bytes.size() != dataEnd + trailer) {
+        return ::testing::AssertionFailure()
+               << "file length " << bytes.size() << ", expected " << trailer
+               << " bytes after data end " << dataEnd;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `bytes` are long enough for an access record and their end begins like one.
+bool EndsInAccessRecord(const std::string& bytes) {
+    return bytes.size() >= kAccessRecordSize &&
+           bytes.compare(bytes.size() - kAccessRecordSize, 4, "IAZQ") == 0;
+}
+
 TEST_F(StoreLife, WriterFileEndsWithItsAccessRecordWhileOpen) {
     Locator creator;
     ObjectHolder held(creator.CreateObject(&classCPayloadObject, 0));
     ASSERT_NE(held.object, nullptr);
     const Location where = creator.GetLocation();
     const std::string bytes = FileBytes(where);
+    const fmt::HistoryIndex whileOpen = Index(where);
     // While the writer holds the object, 168 bytes of access record follow the data end, beginning
     // with "IAZQ".
-    ASSERT_EQ(bytes.size(), Index(where).header.dwDataEnd + 168u);
-    EXPECT_EQ(bytes.substr(bytes.size() - 168, 4), "IAZQ");
+    ASSERT_TRUE(EndsAfterData(bytes, whileOpen, kAccessRecordSize));
+    EXPECT_TRUE(EndsInAccessRecord(bytes));
     held.Reset();
-    // Releasing the object cuts the file back to the data end.
-    EXPECT_EQ(FileBytes(where).size(), Index(where).header.dwDataEnd);
+    // Releasing the object cuts the file back to the data end, which stays where it was.
+    const fmt::HistoryIndex released = Index(where);
+    EXPECT_TRUE(EndsAfterData(FileBytes(where), released, 0));
+    EXPECT_EQ(released.header.dwDataEnd, whileOpen.header.dwDataEnd);
 }
 
 // A version whose last 168 bytes look like a writer's access record must survive the next
@@ -58,8 +89,10 @@
     ASSERT_TRUE(CommitPayload(held, payload));
     held.Reset();
     const std::string closed = FileBytes(where);
-    // Once closed, the file does not end in a record that starts with "IAZQ".
-    EXPECT_NE(closed.substr(closed.size() - 168, 4), "IAZQ");
+    // Once closed, the file stops at its data end and does not end in a record that starts with
+    // "IAZQ".
+    ASSERT_TRUE(EndsAfterData(closed, Index(where), 0));
+    EXPECT_FALSE(EndsInAccessRecord(closed));
 
     Locator writer(where);
     DWORD result = 0;
@@ -67,6 +100,12 @@
     ObjectHolder reopened(writer.RestoreObject(LOCATOR_ACCESS_RWE, 1000, 0, &result));
     ASSERT_NE(reopened.object, nullptr) << result;
     EXPECT_EQ(reopened.payload()->payload, payload);
+    // While this writer is open, its access record follows the version and replaces none of it.
+    const std::string reopenedBytes = FileBytes(where);
+    ASSERT_TRUE(EndsAfterData(reopenedBytes, Index(where), kAccessRecordSize));
+    EXPECT_TRUE(EndsInAccessRecord(reopenedBytes));
+    EXPECT_EQ(reopenedBytes.substr(fmt::kVersionsOffset, closed.size() - fmt::kVersionsOffset),
+              closed.substr(fmt::kVersionsOffset));
     reopened.Reset();
     EXPECT_EQ(RestoredPayload(where), payload);
     // After the writer closes, the file is byte for byte as it was before.
@@ -117,7 +156,8 @@
     // The kept version sits in slot 0 at offset 10240, where the first version starts.
     EXPECT_EQ(index.slots[0].dwOffset, 10240u);
     for (DWORD slot = 1; slot < 64; ++slot) EXPECT_EQ(index.slots[slot].dwModifyCnt, 0u);
-    EXPECT_EQ(FileBytes(where).size(), index.header.dwDataEnd);
+    // The kept version has bytes of its own, and the file stops at the data end.
+    EXPECT_TRUE(EndsAfterData(FileBytes(where), index, 0));
     EXPECT_EQ(RestoredPayload(where), "third");
 }
 
@@ -131,11 +171,14 @@
     ASSERT_TRUE(held.object->Commit(LOCATOR_COMMIT_NTONLY));
     const std::string after = FileBytes(where);
     ASSERT_EQ(after.size(), before.size());
-    // The test treats 7920 to 10240 as the NT area: only its 2320 bytes change, while the bytes
+    // Both files reach past the NT area into the version data, so every range below exists.
+    ASSERT_TRUE(EndsAfterData(after, Index(where), kAccessRecordSize));
+    // The NT area runs from 7920 to 10240: changes stay within its 2320 bytes, while the bytes
     // before it, the version data from 10240 and the length all stay the same.
-    EXPECT_EQ(after.substr(0, 7920), before.substr(0, 7920));
-    EXPECT_NE(after.substr(7920, 2320), before.substr(7920, 2320));
-    EXPECT_EQ(after.substr(10240), before.substr(10240));
+    EXPECT_EQ(after.substr(0, fmt::kNTOffset), before.substr(0, fmt::kNTOffset));
+    EXPECT_NE(after.substr(fmt::kNTOffset, fmt::kNTMaxSize),
+              before.substr(fmt::kNTOffset, fmt::kNTMaxSize));
+    EXPECT_EQ(after.substr(fmt::kVersionsOffset), before.substr(fmt::kVersionsOffset));
 }
 
 TEST_F(StoreLife, ReaderRefreshSeesAnotherVersionWithTheSameModifyCnt) {
